The prepare flags test passes even when the flags misbehave. The PDF/A switches are tested only together, so exchanged bindings go unnoticed. The refusal of a negative QR page would count for any reason, and only the additional-page flag is checked for returning to its default. The test should tell the two switches apart, tie the refusal to the page value, and check that language and QR page return to their defaults too.

The weakest check is the last one. It runs the command with `--pdf-a` and `--no-gs` together and then expects `prepare.PdfA && prepare.NoGS`. If the two flags were bound to each other's members, both members would still end up true and the check would pass. The fix is to give each switch alone and look at both members. With `--pdf-a` alone, correct bindings leave `PdfA` true and `NoGS` false, while exchanged bindings leave the opposite pair, and both expectations fail. I keep the combined run at the end, because it still shows that the switches work side by side, and I split its condition into two expectations so that a failure names the member.

The negative page has a similar problem. `ASSERT_FALSE(Run({"request", "--qr-page", "-1"}))` accepts any failure at all. A parser that took the separate word `-1` for an unknown short flag would satisfy it without ever trying the number. I leave that form in place and add `--qr-page=-1`, where the text after the equals sign can only be the value. The parser's documented message for a refused value has the form `invalid argument "v" for "--x" flag: ...`, so I expect `invalid argument "-1"` and the flag's name in the text. I do not compare the whole message, because the reason at its end comes from the number parsing, and its wording is not what this test is about.

A refusal should also leave no wrapped number behind. After each refused run I therefore compare `prepare.QRPage` with its default. This relies on a run resetting the flags before it parses them, which the existing comment already states as "every run starts from the defaults".

That comment promises more than the test checks, since only `AdditionalPage` is read after the help run. The first run also sets `Language` to "de" and `QRPage` to 2, and a flag that kept either value would go unnoticed. I need the defaults to compare with, and I would rather not write them down as literals: registering the group sets the members to the registered defaults, and these need not equal the initialisers in `PrepareFlags`. A copy of `prepare` made before the first run holds exactly the registered values. The comparison would prove little if a default happened to be "de" or 2, but that is improbable.

The separate switch runs depend on the same reset. When `--no-gs` runs right after `--pdf-a`, `PdfA` must be false again, so the second run also catches a switch that stays on. All of this concerns what the test can detect, so the flags and the parser need no change. The new expectations follow from the documented flag behaviour and should hold with the program as it stands.

@@ -73,19 +73,40 @@
 
 // Hidden switches are missing from the help but are still parsed, as the last run shows.
 TEST_F(EnumFlag, ThePrepareSetHasItsDefaultsAndHidesThePdfASwitches) {
+  // SetUp has registered the flags and nothing has run yet, so this copy holds their defaults.
+  const PrepareFlags defaults = prepare;
   ASSERT_TRUE(Run({"request", "--additional-page=false", "-l", "de", "--qr-page", "2"}));
   EXPECT_FALSE(prepare.AdditionalPage);
   EXPECT_EQ(prepare.Language, "de");
   EXPECT_EQ(prepare.QRPage, 2u);
   // A negative page must be refused rather than wrap around to a huge unsigned number.
   ASSERT_FALSE(Run({"request", "--qr-page", "-1"}));
+  EXPECT_EQ(prepare.QRPage, defaults.QRPage);
+  // Joined by "=", the "-1" cannot be taken for a flag, so the refusal has to be about the value.
+  Status refused = Run({"request", "--qr-page=-1"});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Text().find("invalid argument \"-1\""), std::string::npos) << refused.error().Text();
+  EXPECT_NE(refused.error().Text().find("--qr-page"), std::string::npos) << refused.error().Text();
+  EXPECT_EQ(prepare.QRPage, defaults.QRPage);
   ASSERT_TRUE(Run({"request", "--help"}));
-  EXPECT_TRUE(prepare.AdditionalPage);  // every run starts from the defaults
+  // Every run starts from the defaults, so nothing that the first run set is left.
+  EXPECT_TRUE(prepare.AdditionalPage);
+  EXPECT_EQ(prepare.Language, defaults.Language);
+  EXPECT_EQ(prepare.QRPage, defaults.QRPage);
   EXPECT_EQ(help.find("--pdf-a"), std::string::npos);
   EXPECT_EQ(help.find("--no-gs"), std::string::npos);
   EXPECT_NE(help.find("--additional-page"), std::string::npos);
+  // Each switch alone first: given together, they would look right even if bound to each other's
+  // member.
+  ASSERT_TRUE(Run({"request", "--pdf-a"}));
+  EXPECT_TRUE(prepare.PdfA);
+  EXPECT_FALSE(prepare.NoGS);
+  ASSERT_TRUE(Run({"request", "--no-gs"}));
+  EXPECT_FALSE(prepare.PdfA);
+  EXPECT_TRUE(prepare.NoGS);
   ASSERT_TRUE(Run({"request", "--pdf-a", "--no-gs"}));
-  EXPECT_TRUE(prepare.PdfA && prepare.NoGS);
+  EXPECT_TRUE(prepare.PdfA);
+  EXPECT_TRUE(prepare.NoGS);
 }
 
 TEST(Positioning, AnUnknownValueIsLoggedAndEmptied) {
